The null port tests say in a comment that a process without a program is refused with kInvalidArgument, but they do not check it. They also do not try an environment variable name that is empty or that holds '=' or a NUL character. Please cover both kinds of malformed request on the null port. Refused starts should leave no stale exit code. Refused environment requests should leave an existing variable as it was, and unsetting a well-formed name that is already missing should still succeed. Callers need to tell a malformed request from an unsupported one.

The comment above process.program = "sh" explains why the refusal test needs a program name: without one, the request is refused earlier with kInvalidArgument, not kNotSupported. That is a claim about behaviour, but in this place it only justifies the test's setup. If the early refusal disappeared, the setup would still use "sh", and the test would still pass. I want a case that sends the empty program name and pins the code.

The environment entries have the same kind of rule. Platform::SetEnv and Platform::UnsetEnv refuse a name that is empty or holds '=' or a NUL character with kInvalidArgument, and they do so before the port is asked. The null port keeps its variables in private storage, so no operating system call stands behind it to reject a bad name. This makes the null port a good place to check the rule, because only the portable check can produce the refusal.

There is a smaller gap in the checks after the loop. ProcessResult started begins as {true, 7}, and the test then looks only at started.started. A refused start that left the result as {false, 7} would pass today, although StartProcess is documented to reset the result first. Checking that exit_code is 0 makes the 7 in the initial value useful, and the same input then fails as it should.

For the process case I use two specifications. One is a default ProcessSpec, and the other has arguments, a working folder and wait set, but still no program. The second matters because a check that looked for a completely empty request, and not for an empty program, would let it through. Each pass starts with its own ProcessResult{true, 7}, so a reset done for the first specification cannot hide a missing reset for the second. The expected answer is kInvalidArgument with started false and exit_code 0. If the request reached the null port, I would expect kNotSupported instead, so the code separates the two paths.

I considered adding these requests to the existing table of refused entries, but its loop expects kNotSupported and a message that begins with the port's name. Neither expectation fits a request that the portable layer rejects. A column with the expected code would make every row carry a distinction that only a few rows need. Separate tests keep the table about one thing, and their names say which rule broke.

The malformed names come from one helper, because setting and unsetting must refuse the same ones. It returns the empty name, a lone '=' and a lone NUL character, and then the real variable name with each of those characters at the end, at the start, and in the middle followed by an x. Position matters, since a check that looked only at the first or last character would miss the others. The NUL character is built with std::string(1, '\0'), because a string literal converted to std::string would stop at the NUL.

Building the names around a real variable also lets the tests see damage. The setting test first stores "kept" under LUMO_NULL_PORT_TEST_VARIABLE. It then tries LUMO_NULL_PORT_TEST_VARIABLE=x with the value "changed", expects kInvalidArgument, and reads "kept" back. An implementation that cut the name at '=' would replace the value with "changed", and the second expectation would show that even if the returned code were right. With the present cases, no such name is sent, so neither mistake would be noticed.

The unsetting test works the same way, with the stored variable as the witness that nothing was removed. After the malformed names it unsets the well-formed name twice. The first call removes the variable, and the second finds nothing, yet both must succeed, because unsetting a missing variable is no failure by the interface's contract. Without that contrast, an UnsetEnv that rejected too much could still satisfy the loop.

Failure output needs some care, since several of these names contain a NUL character or are empty. I pass them through ::testing::PrintToString, which quotes and escapes them, so a failing name can be recognised. The leading :: is deliberate: the tests are inside the lumo namespace, which has a testing namespace of its own, and an unqualified name could resolve to that one.

I leave out two things on purpose. The new tests do not check the text of the kInvalidArgument messages, because the contract fixes the code but not the wording. They also do not call GetEnv with a malformed name, because the contract describes refusals only for setting and unsetting. No production code has to change. The opening comment should mention requests refused before the port is asked, and the comment about "sh" should point to the test that now verifies its claim.

@@ -1,5 +1,6 @@
-// The null port, chosen through the platform factory: what it answers, that it leaves the
-// process and the desktop alone, and that the runtime's main window ends on it by itself.
+// The null port, chosen through the platform factory: what it answers, what is refused before it
+// is asked, that it leaves the process and the desktop alone, and that the runtime's main window
+// ends on it by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
   std::vector<char*> argv_;
   std::unique_ptr<Platform> platform_;
 };
+
+// Names that no variable may have: the empty one, and those with '=' or a NUL character alone or
+// at either end or in the middle of a name. Most are built around `name`, so that a test sees it
+// when a malformed name reaches that variable.
+std::vector<std::string> MalformedVariableNames(const std::string& name) {
+  const std::string nul(1, '\0');
+  return {std::string(), "=", name + "=", "=" + name, name + "=x",
+          nul, name + nul, nul + name, name + nul + "x"};
+}
 
 TEST(NullPlatformTest, IsChosenOnRequestAndTakesItsCommandLine) {
   NullLaunch launch({"/opt/app/run", "first", ""});
@@ -63,7 +73,7 @@
   std::unique_ptr<NativeWindow> window = p.CreateMainWindow(nullptr);
   ProcessSpec process;
   // Needed to reach the port: a process without a program is refused earlier with
-  // kInvalidArgument, not kNotSupported.
+  // kInvalidArgument, not kNotSupported (AProcessWithoutAProgramIsRefusedBeforeThePort).
   process.program = "sh";
   CommandSpec command;
   command.command = "echo";
@@ -106,8 +116,28 @@
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(flag);
   EXPECT_FALSE(started.started);
+  EXPECT_EQ(started.exit_code, 0);
   EXPECT_FALSE(p.TrayIconVisible());
   EXPECT_TRUE(p.HideTrayIcon().ok());  // never shown: hiding it is no failure
+}
+
+TEST(NullPlatformTest, AProcessWithoutAProgramIsRefusedBeforeThePort) {
+  NullLaunch launch({"app"});
+  const ProcessSpec bare;
+  // Everything but the program: the other fields do not make up for it.
+  ProcessSpec filled;
+  filled.arguments = {"-c", "exit 7"};
+  filled.working_folder = "/tmp";
+  filled.wait = true;
+  for (const ProcessSpec& process : {bare, filled}) {
+    ProcessResult result{true, 7};
+    // The port itself would answer kNotSupported.
+    EXPECT_EQ(launch.platform().StartProcess(process, &result).code(),
+              Status::Code::kInvalidArgument)
+        << process.arguments.size() << " arguments";
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exit_code, 0);
+  }
 }
 
 TEST(NullPlatformTest, ItsEnvironmentIsPrivateAndTheProcessEnvironmentIsLeftAlone) {
@@ -124,6 +154,36 @@
   EXPECT_EQ(std::getenv(kName), nullptr);
   ASSERT_TRUE(platform.UnsetEnv(kName).ok());
   // Missing again, as opposed to the empty value two steps earlier.
+  EXPECT_EQ(platform.GetEnv(kName), std::nullopt);
+}
+
+TEST(NullPlatformTest, SettingAMalformedVariableNameIsRefusedAndChangesNothing) {
+  NullLaunch launch({"app"});
+  Platform& platform = launch.platform();
+  constexpr char kName[] = "LUMO_NULL_PORT_TEST_VARIABLE";
+  ASSERT_TRUE(platform.SetEnv(kName, "kept").ok());
+  for (const std::string& name : MalformedVariableNames(kName)) {
+    EXPECT_EQ(platform.SetEnv(name, "changed").code(), Status::Code::kInvalidArgument)
+        << ::testing::PrintToString(name);
+    // A name cut at its '=' or NUL character would have replaced this value.
+    EXPECT_EQ(platform.GetEnv(kName), std::optional<std::string>("kept"))
+        << ::testing::PrintToString(name);
+  }
+}
+
+TEST(NullPlatformTest, UnsettingRefusesAMalformedVariableNameButNotAMissingVariable) {
+  NullLaunch launch({"app"});
+  Platform& platform = launch.platform();
+  constexpr char kName[] = "LUMO_NULL_PORT_TEST_VARIABLE";
+  ASSERT_TRUE(platform.SetEnv(kName, "kept").ok());
+  for (const std::string& name : MalformedVariableNames(kName)) {
+    EXPECT_EQ(platform.UnsetEnv(name).code(), Status::Code::kInvalidArgument)
+        << ::testing::PrintToString(name);
+    EXPECT_EQ(platform.GetEnv(kName), std::optional<std::string>("kept"))
+        << ::testing::PrintToString(name);
+  }
+  EXPECT_TRUE(platform.UnsetEnv(kName).ok());
+  EXPECT_TRUE(platform.UnsetEnv(kName).ok());  // missing by now: no failure
   EXPECT_EQ(platform.GetEnv(kName), std::nullopt);
 }
 
